When the depot choices of the release panel are offered a second time, the chooser goes blank, but the release rules keep working with the depot chosen earlier. The user then sees no choice while releases may still go to that depot. After a refill, the chooser, the depot label and the rules should agree: a depot still on offer stays chosen, and one no longer offered is dropped.

offer_depots says it can be called again, but it only looks after the combo box. It clears the items, adds the new ones and sets the current index to -1, so that Qt's automatic selection of the first item does not pass for a choice. That is right the first time, when release has no depot. On a later call release still holds the earlier depot in its own ogDepo and lblDepo, and nothing in offer_depots touches either. The comment there guards against a depot appearing chosen that release was not told about, yet the opposite mismatch goes through.

Take an offer of 2, 3 and 5 where the user has chosen 3. If the same three depots are offered again, the present lines leave the index at -1 while release.ogDepo is still 3. With the new lines the index becomes 1, the item for 3, and release is unchanged. If the second offer is only 2 and 5, the present lines again give -1 with release.ogDepo at 3, a depot that the list no longer holds. The new lines also give -1, but release.ogDepo goes back to 0 and release.lblDepo to "2".

I treat release as the source of truth and look its depot up in the refilled list by item data, since each item carries its number as an int. Remembering the combo box's previous index would not work, because the same index can mean another depot after a refill. Forgetting the depot on every refill would make the two sides agree as well, but it would throw away a valid choice. For a depot that has gone I set the two public fields directly instead of calling choose_depot(0). The rules define 0 as no depot and "2" as the label before the first choice, whereas choose_depot(0) would probably put "0" in the label, and the deviation report filters by that label.

The lookup needs care with 0. It means that none is chosen, but a courier list could conceivably yield a depot group 0, and a plain findData would then select it on the very first offer. So the lookup returns -1 for 0 without searching, and a first offer still leaves the choice to the user. The label widget is refreshed from release after either outcome, which on a first offer should repeat the text it already shows. Setting the index from code does not emit activated, so restoring a choice should not run the handler for a user's choice or move the focus. That the panel listens to activated alone still has to be checked.

A test should offer a list, choose a depot, and offer a list that still holds it at another position, expecting the chooser, the label and release.ogDepo to name the same depot. It should then offer a list without that depot and expect index -1, release.ogDepo 0 and "2" in the label. A first offer on a fresh panel should still give index -1, also when depot 0 is among the choices.

@@ -79,6 +79,21 @@
 bool is_enter(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The place of a depot among the chooser's items, -1 when it is not offered. Depot 0 stands for
+// none chosen in the rules, so it is never looked up, even if a courier's group is 0.
+int index_of_depot(const QComboBox *list, int depot)
+{
+    return depot == 0 ? -1 : list->findData(depot);
+}
+
+// Puts the release rules back to their state before the first choice: no depot, and the label
+// text they start with.
+void forget_depot(release_rules &r)
+{
+    r.ogDepo = 0;
+    r.lblDepo = QStringLiteral("2");
 }
 
 // A missing date field gives an invalid QDate, which is passed on to the rules as it is.
@@ -267,16 +282,22 @@
     connect(cmdHianyRiport, &QPushButton::clicked, this, [list] { list(stock_check_rules::list::not_weighed); });
 }
 
-// Can be called again, as the old choices are cleared first. Each item shows the depot number as
-// text and carries it as data, which depot_chosen reads back.
+// Can be called again: the old choices are cleared first, and the depot chosen before stays chosen
+// if it is still offered. Each item shows the depot number as text and carries it as data, which
+// depot_chosen reads back.
 void scan_panels::offer_depots(const core::Cursor &couriers)
 {
     ogDepo->clear();
     for (int depot : release_rules::depots_of(couriers))
         ogDepo->addItem(QString::number(depot), depot);
-    // Qt selects the first item added to an empty combo box. Clearing that leaves the choice to
-    // the user, so no depot appears chosen that release was not told about.
-    ogDepo->setCurrentIndex(-1);
+    // Qt selects the first item added to an empty combo box. Setting the index replaces that with
+    // the depot release works with, or with no item, which leaves the choice to the user.
+    const int index = index_of_depot(ogDepo, release.ogDepo);
+    ogDepo->setCurrentIndex(index);
+    // A depot that is no longer offered must not go on receiving releases unseen.
+    if (index < 0)
+        forget_depot(release);
+    lblDepo->setText(release.lblDepo);
 }
 
 void scan_panels::depot_chosen(int index)
